The tests for PruneEventRecordings do not cover what happens to a deleted recording's content. Check that a pruned recording another reader holds open ends up empty, and that one with a second hard link keeps its content, since disk space and a user's kept copy depend on this.

The opening comment summarises what the tests pin down: which names count, which recording is oldest, how many are deleted, and what is reported on failure. The content of a deleted recording is not among these topics. PruneEventRecordings promises more than removing a name, though. When the deleted name is the recording's last one, the file is emptied, so that its space is freed even while another program holds it open. When the recording has other hard links, it only loses this name. If the emptying disappeared, or ran regardless of the link count, the existing tests would probably still pass.

I want both outcomes in one test, because the number of links is what decides between them. Two recordings are pruned with a limit of 0, so both go in the same call, whichever is older. News_1.wav gets a second hard link called kept.wav, a name that does not match the News prefix and is therefore not counted itself. News_2.wav has a single name and is opened for reading before the pruning. A listing of the folder alone could not tell these cases apart from a plain unlink, so I look at kept.wav's content and at the size seen through the open file.

For News_2.wav, the content is "audio of News_2.wav", which is 19 bytes. The test asserts that size before pruning, so that the later 0 really shows that the file was emptied. A plain unlink would leave the open file at 19. For News_1.wav, kept.wav must still read "audio of News_1.wav" afterwards, whereas truncating without regard to links would leave it empty.

The file has to be opened before the call, because its name is gone afterwards. Creating the link and opening the file are preconditions, so they use ASSERT checks. The opening comment needs a mention of the deleted content to remain a true summary. The temporary folder's file system must support hard links, which is normal on Linux.

@@ -1,7 +1,8 @@
 /*
  * Tests FindOldestRecording and PruneEventRecordings on real files in a temporary folder: which
  * names count as an event's recordings, which of them is oldest, how many are deleted to meet a
- * limit, and what is reported for a folder that cannot be listed or a file that cannot be deleted.
+ * limit, what becomes of the content of a deleted one, and what is reported for a folder that
+ * cannot be listed or a file that cannot be deleted.
  * The fixture makes recordings in order with rising times, and UndeletableDirectory makes the
  * folder refuse deletions for one test.
  */
@@ -113,6 +114,23 @@
     EXPECT_EQ(Files(), QStringList({"News.wav"}));
 }
 
+TEST_F(EventRecordingsTest, DeletedRecordingIsEmptiedUnlessItHasAnotherName) {
+    Record("News_1.wav");
+    Record("News_2.wav");
+    // A second hard link to News_1.wav, under a name that is not one of the event's recordings.
+    ASSERT_EQ(link(QFile::encodeName(In("News_1.wav")), QFile::encodeName(In("kept.wav"))), 0);
+    // Opened before the pruning, so the file can still be examined once its only name is gone.
+    QFile held(In("News_2.wav"));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_EQ(held.size(), 19);
+
+    EXPECT_EQ(PruneEventRecordings(dir.path(), "News", 0), PruneResult::kDone);
+    EXPECT_EQ(Files(), QStringList({"kept.wav"}));
+    // The linked recording only loses a name; the other one gives its space back at once.
+    EXPECT_EQ(Content("kept.wav"), "audio of News_1.wav");
+    EXPECT_EQ(held.size(), 0);
+}
+
 TEST_F(EventRecordingsTest, NothingIsDeletedWithoutALimitOrAName) {
     Record("News_1.wav");
     Record("News_2.wav");
